When someone names a new spelling list, the dialog shows the resulting path but does not say whether a file is already there. A teacher who types "Week 2" a second time sees the same plain path as for an unused name, and can go on without noticing the clash. While the shown path names an existing file, the dialog should say so next to the path, also to screen readers. The message should keep up as the name or the save folder changes. It must only inform: Next stays available, and the returned path stays the same.

The group captioned "Your spelling list will be saved to:" holds a caption and a read-only edit, and nothing else. The edit shows the save folder, a slash, the list name and ".orthex", and that text follows each keystroke of the name. Nothing there looks at the disk, so a path that is free and a path that is taken look alike. Next then reads the edits and accepts in both cases. The dialog has the full path in front of the user at the moment when choosing another name is still easy, which makes it the right place to mention the clash.

Blocking Next or asking for confirmation would be the stronger answer, but it contradicts the class's stated contract: the dialog validates nothing, and the document decides what the path means. The main frame and the practice list flow both rely on AskPath handing back whatever path was accepted. I therefore want a notice that states a fact and leaves the decision to the user. Its text should not claim that the file will be overwritten or opened, because that is decided elsewhere.

The path depends on two inputs, the name and the save folder, and each has its own handler. I could refresh the notice from both, but the label would then need a member, and any later code that changes the path would have to remember the refresh. The path edit's textChanged signal already fires whenever the shown path really changes, including when the text is set by code. One connection to it covers both inputs, and a lambda can hold the label, so the class declaration stays as it is.

For the check I prefer QFileInfo's isFile to a plain existence test. A folder that happens to be called "Week 2.orthex" is not a saved list, and the notice speaks of a file. An empty path gives false, which suits the state before any name is typed. The whole path is checked rather than the name alone, so a name containing a slash is looked up at the place the edit shows. This costs one file lookup per change of the path, which is acceptable at typing speed.

Take a save folder "Lists" that contains "Week 2.orthex". Today, typing "Week 2" puts "Lists/Week 2.orthex" in the edit and nothing more. With the notice, the same text in the edit brings up "There is already a file at this path." below it. Typing on to "Week 21" gives "Lists/Week 21.orthex", and if no such file exists the notice goes away again. In both cases Next accepts the path as it does now.

The label should start hidden and be hidden before it joins the layout, so that it takes up no room while there is nothing to tell. When it appears, the layout needs a little more height and the dialog can grow for it. A label that appears below a read-only field is easy to miss with a screen reader, so the path edit should carry the same sentence as its accessible description while the file exists, and an empty description otherwise. Taking that sentence from the label keeps the two from drifting apart.

The lookup happens when the path changes, not continuously. If another program creates or removes the file while the dialog sits idle, the notice keeps its last state until the path changes again. I accept that, because the notice is advice and not a guarantee, and whatever later writes the file has to cope with such changes anyway.

A test should use a temporary folder with one existing list file. It should check that the notice is hidden at the start, appears for the taken name, disappears for a free one, and follows a change of folder through the replaceable browse function. A folder with the matching name should leave it hidden. The accessible description should be checked alongside, as should Next still being enabled and accepting the taken path. Checking isHidden rather than isVisible lets the test run without showing the dialog.

@@ -4,6 +4,8 @@
  * ReadControls copies them from the edits, ComposePath joins them, and WriteControls copies them
  * back. Each handler runs these steps in that order, so the edits and members agree. Next reads
  * the edits once more before accepting, AskPath then returns the path, and Cancel gives nothing.
+ * A notice below the path tells when a file is already there. It follows the text of the path edit
+ * and only informs: Next accepts the path either way.
  */
 #include "lists/savedlg.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/browsefolder.h"
 #include "widgets/dialogunits.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,27 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     return edit;
+}
+
+// Adds the notice about an existing file at the end of the group's layout. It is hidden before it
+// joins the layout, so it takes no room until there is something to tell.
+QLabel* addFileNotice(QGroupBox* group, const QString& objectName)
+{
+    auto* notice = new QLabel(QStringLiteral("There is already a file at this path."), group);
+    notice->setObjectName(objectName);
+    notice->setVisible(false);
+    group->layout()->addWidget(notice);
+    return notice;
+}
+
+// Shows the notice while the path names an existing file and hides it otherwise. A folder of that
+// name does not count, and neither does the empty path the dialog starts with.
+void updateFileNotice(QLabel* notice, QLineEdit* pathEdit, const QString& path)
+{
+    const bool exists = QFileInfo(path).isFile();
+    notice->setVisible(exists);
+    // A screen reader on the path edit would miss the label, so the edit carries the same text.
+    pathEdit->setAccessibleDescription(exists ? notice->text() : QString());
 }
 }  // namespace
 
@@ -61,6 +85,8 @@
     auto* pathGroup = new QGroupBox(this);
     m_pathEdit = addField(pathGroup, QStringLiteral("Your spelling list will be saved to:"), QStringLiteral("pathEdit"),
                           true);
+    // The notice goes into the path group's layout, below the path edit.
+    auto* fileNotice = addFileNotice(pathGroup, QStringLiteral("fileNotice"));
 
     m_nextButton = new QPushButton(QStringLiteral("Next"), this);
     m_nextButton->setObjectName(QStringLiteral("nextButton"));
@@ -91,6 +117,10 @@
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CSaveDlg::OnNameChanged);
     connect(m_changeFolderButton, &QPushButton::clicked, this, &CSaveDlg::OnChangeFolder);
+    // The path changes with the name and with the folder, so this one signal covers both.
+    connect(m_pathEdit, &QLineEdit::textChanged, this, [this, fileNotice](const QString& path) {
+        updateFileNotice(fileNotice, m_pathEdit, path);
+    });
     // The edits are read one last time so Path, ListName and SaveFolder hold what is shown when
     // the dialog is accepted.
     connect(m_nextButton, &QPushButton::clicked, this, [this] {
